The shipped-level test repeats a lot of work for every level it checks. For each one it fills the component registry twice, tests every registered class again to find the rules classes, and searches the whole level once per rules class. The cost grows with every level, every registered component and every rules class. Please make the check that a level holds every rules object cheaper. It must stay as strict: exact class match, classes registered later included automatically, and the missing class named on failure. The guard on the five known classes must stay too.

The cost is in the part of the shipped-level test that looks for the rules objects. For each level, the test body constructs a `content::ComponentRegistry` and calls `RegisterAllComponents` on it, and then it calls `RulesClasses()`, which constructs and fills a second registry of its own. That function also runs the `IFeatureRules` test against every registered name. Neither the set of registered classes nor its answer depends on the level, so all of this is repeated for the same result.

The loop over the classes adds more. `e.FindObjectsOfType<IFeatureRules>()` is called inside it, so the engine goes through every active object of the level, with a `dynamic_cast` per component, once for each rules class. Inside that, `registry.Find(cls)->Is(...)` compares the type of each placed object with a never-attached instance of the class, and `Is` probably makes that instance anew on each call.

Take a level with the five known rules classes, each placed once. The present lines search the level five times. Because `found ||` stops calling `Is` after a match, a class whose object is the first in the search costs one call and a class whose object is the fifth costs five, which adds up to 15 calls of `Is` just to compare types. The new lines search the level once, collect five `std::type_index` values, and then do five lookups in that short vector without any call of `Is`.

To get there, `RulesClasses()` has to return more than names. I make each element a `RulesClass` with the registered name and the exact type, which is recorded in the same call of `Is` that asks about `IFeatureRules`. The lambda only assigns the type, and the `push_back` stays outside it under the `if`, so the result does not rely on how often `Is` invokes its test. The type starts as `typeid(void)`, which never reaches the list, because a name is added only after the lambda has run and returned true.

The list goes into a function-local static, since it is the same for every level in a process. It holds only strings and type indexes, so keeping it past the lifetime of any engine is harmless. For the registry itself I use `content::GameRegistry()`, which the program documents as the registry of every game component, filled once by `RegisterAllComponents`. That gives the same classes as a private registry, and starting a level probably needs that shared one anyway. If the tests are launched one process each, the static saves nothing between levels, but each level still avoids both private registries and the repeated searches.

I considered only moving the `FindObjectsOfType` call out of the loop. That is the smallest step, but it leaves the two registry fills and the `Is` calls in place for every level. Holding a map from level to results would not help either, because each level is examined once. What is worth sharing is the list of classes, while the placed objects must be read afresh from each level.

Strictness must not change. `typeid(*r)` on an `IFeatureRules` pointer gives the dynamic type of the whole object, because the interface is polymorphic, so the cast to `engine::Component` is no longer needed for the comparison. An object of a class derived from `FeatureMathManager` has a different type index, so it still does not count as `FeatureMathManager`, just as the present `typeid` comparison rejects it. If a level has no `FeatureMathManager` at all, the present lines fail with "no FeatureMathManager in the level", and the new lines fail with the same text, taken from `cls.name`. The check is still an `EXPECT`, so a level that lacks two classes reports both.

The guard test that looks for the five known names has to follow the new element type, so it now searches by `name` and still prints the missing one. It matters more with a shared list, since an empty or shortened list would make every level pass too easily. Nothing else needs a new test: the guard pins the contents of the list, and the shipped levels exercise the comparison. The header for `RegisterAllComponents` is no longer needed here, and `<typeindex>` is.

@@ -8,13 +8,13 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "content/ComponentRegistry.h"
-#include "content/registry/RegisterAll.h"
 #include "core/EnumNames.h"
 #include "features/IFeatureRules.h"
 #include "features/jigsaw/FeatureJigsawManager.h"
@@ -325,26 +325,38 @@
 
 // --- Every shipped level holds every rules object ---
 
-std::vector<std::string> RulesClasses() {
+struct RulesClass {
+  std::string name;  // as level files write it
+  std::type_index type;
+};
+
+const std::vector<RulesClass>& RulesClasses() {
   // The list is taken from the registry by testing each registered class for the IFeatureRules
   // interface. A rules class that is registered later therefore joins it unprompted, and every
-  // shipped level is then required to hold one.
-  content::ComponentRegistry registry;
-  content::RegisterAllComponents(registry);
-  std::vector<std::string> out;
-  for (const std::string& name : registry.Names())
-    if (registry.Find(name)->Is([](const engine::Component& c) { return dynamic_cast<const IFeatureRules*>(&c); }))
-      out.push_back(name);
-  return out;
+  // shipped level is then required to hold one. It is the same for every level, so it is made once.
+  static const std::vector<RulesClass> classes = [] {
+    const content::ComponentRegistry& registry = content::GameRegistry();
+    std::vector<RulesClass> out;
+    for (const std::string& name : registry.Names()) {
+      std::type_index type = typeid(void);
+      if (registry.Find(name)->Is([&type](const engine::Component& c) {
+            type = typeid(c);
+            return dynamic_cast<const IFeatureRules*>(&c) != nullptr;
+          }))
+        out.push_back({name, type});
+    }
+    return out;
+  }();
+  return classes;
 }
 
 // A guard for the level test below, which would demand less if a class dropped out of the
 // registry. Further rules classes do not fail it.
 TEST(RulesClasses, TheFiveFeaturesOfTheGameAreRegisteredForLevelFiles) {
-  std::vector<std::string> names = RulesClasses();
+  const std::vector<RulesClass>& classes = RulesClasses();
   for (const char* n : {"FeatureShapeManager", "FratureOrderManager", "FeatureJigsawManager", "FeatureArrowManager",
                         "FeatureMathManager"})
-    EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    EXPECT_TRUE(std::any_of(classes.begin(), classes.end(), [n](const RulesClass& c) { return c.name == n; })) << n;
 }
 
 // The parameter is the level file's name without its extension.
@@ -376,18 +388,13 @@
                [&](F k) { return std::find(table.begin(), table.end(), k) != table.end(); });
   EXPECT_EQ(table, inOrder) << "the table holds a kind twice, out of order, or one with no place";
 
-  content::ComponentRegistry registry;
-  content::RegisterAllComponents(registry);
-  for (const std::string& cls : RulesClasses()) {
-    bool found = false;
-    for (IFeatureRules* r : e.FindObjectsOfType<IFeatureRules>()) {
-      const engine::Component& placed = dynamic_cast<const engine::Component&>(*r);
-      // The exact dynamic types are compared, so an object of a derived class would not count as
-      // the registered class itself.
-      found = found || registry.Find(cls)->Is([&](const engine::Component& c) { return typeid(c) == typeid(placed); });
-    }
-    EXPECT_TRUE(found) << "no " << cls << " in the level";
-  }
+  // The level is searched once for all classes. The exact dynamic types are compared, so an object
+  // of a derived class would not count as the registered class itself.
+  std::vector<std::type_index> placed;
+  for (IFeatureRules* r : e.FindObjectsOfType<IFeatureRules>()) placed.push_back(typeid(*r));
+  for (const RulesClass& cls : RulesClasses())
+    EXPECT_NE(std::find(placed.begin(), placed.end(), cls.type), placed.end())
+        << "no " << cls.name << " in the level";
 
   for (IGuzikFeature* f : e.FindObjectsOfType<IGuzikFeature>()) {
     const F kind = f->GetFeatureType();
